The main menu tests say too little about where a letter leads. In the whole-program cases a drill letter passes as soon as the menu is gone, so a blank screen or the wrong drill would do, and nothing confirms that the menu shows the End and Information lines these cases look for. Those cases also run only after a one-player set-up. We want the drill cases to recognise the drill that is up, the letters tried after a pair's set-up too, the way back from a drill covered, and the check of zeroed and kept totals complete.

The drill branch of LeadsWhereItSays consists of three EXPECT_NE checks: row 18 is not kInformationLine, row 16 is not kEndLine, and row 2 is not Ann's greeting. Together they say that the main menu has gone. They do not say what has taken its place, although the test's name promises exactly that.

Take the letter S after a one-player set-up. If the program showed the addition drill, or cleared the display and waited, all three present checks would still pass, because neither screen has the End line on row 16 or the Information line on row 18. With an empty display, row 16 is "", which differs from kEndLine, and the test is satisfied. So a case can be green while the player is looking at the wrong screen.

A negative check also depends on its text being right. If the menu's Information row were respaced by one blank, EXPECT_NE(run.row(18), kInformationLine) would pass with the menu still up. The same holds for kEndLine. Both constants need a positive check on a display where the menu is known to be drawn, otherwise they can drift without any test noticing.

I therefore put the menu's rows into one helper, expectMenuRows, which expects the [A] line on row 6, kEndLine on row 16, kInformationLine on row 18 and the CHOICE prompt on row 22. The wrong-key test calls it in place of its single row 22 check, and the WithoutGreeting test calls it in place of its single row 6 check. Each of those checks lives on inside the helper, so both tests keep what they had and gain the other rows. Rows 16 and 18 are the positions the negative checks already assume.

The greeting with Ann's name has the same weakness, so I add a one-player version of the wrong-key redraw. It types Y, 1, Ann and 7, then expects "O.K. Ann, what would you like to do?" on row 2 and the menu below it. That makes the row 2 check in the drill branch meaningful as well.

To recognise a drill I do not want to copy its texts into this file. DrillRules already holds them: the six menuLines with menuFirstRow and menuColumn, and drillWord for the pick prompt. Its header documents that the lines stand two rows apart, that "(M)   Return to Main Menu" stands 12 rows below the first of them, and that the pick prompt stands 14 rows below it. expectLevelMenu reads the display back against that record, so rewording a drill needs no change here.

For a letter whose rules have menuFirstRow 6, the helper reads rows 6, 8, 10, 12, 14 and 16, then 18 and 20. For division, which starts at row 7, everything moves down by one without a special case. Each level line is compared over its own length from menuColumn, and the prompt is searched in the untrimmed row, so blanks at the end of either text cannot cause a false failure. Two drills may well have similar level lines, and that is why I check drillWord too: it is probably the text that separates them most clearly.

With that in place, the blank display for S fails on the first level line, because the row holds only blanks where menuLines[0] is expected. The addition drill shown for S fails wherever its level lines or its prompt differ from those of SubtractionRules. Each LetterCase carries a pointer to its rules for this, null by default, so the C, E, I and L cases stay as short as they are.

The second gap is the set-up. Every whole-program letter case types Y, 1 and Ann, so the menu a pair meets after its set-up is never tried with the full set of letters. I make the parameter a tuple of Players and LetterCase and build the cases with ::testing::Combine. The alternative is a second suite for pairs, but it would duplicate the switch, and the two copies would drift. What the branches expect does not mention the number of players, so one switch serves both. The set-up screen, the instructions and the legal pages probably never look at the player count before their first wait.

Combine varies its last generator fastest, so cases 0 to 15 stay the one-player cases in the order they have today, and 16 to 31 are the same letters for a pair. The comment about the numbering has to say so. PrintTo gets an overload for Players, since a failing case should name its set-up as readably as its letter.

Nothing in these cases follows a drill letter with another key, so the way back is not exercised here. The new test starts all four drills in one session, leaves each from its level menu with M in one case or the other, and finishes with E. The keys are "AMSmMMDmE", and the first M of "MM" is the menu's Multiplication letter while the second is the drill's way out. If any drill failed to come back, the later keys would be read by the wrong screen, and the session would be unlikely to end with the script exhausted. I check only those two facts, because which greeting the returning menu shows is not this test's concern. It holds a Deadline, as it can pass only by coming to an end.

The totals test has a smaller hole of the same sort. It sets every field of solo, player1 and player2, but it checks only correct, totalTime and lastAnswer for player1, only percentile for player2, and leaves solo.percentile unread. With MenuEntry::Full, a menu that forgot player2.correct would leave it at 1, and the present checks would pass. The new line expects 1 * 0, which is 0, and fails.

I read the remaining fields in the same manner: the three running totals of both players follow the factor kept, and solo.percentile stays 60. The three lastAnswer values stay 7, 5 and 6 with each entry. This agrees with zeroPairTotals in the session record, which touches questionNumber and the pair's three totals and leaves solo and lastAnswer alone.

The new helpers use std::string_view and the tuple parameter needs std::tuple, so I include both headers directly. I leave out the colours of the menu lines and the wording of the other five choices. I would have to guess those values from here, and a guessed expectation is worse than none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "drills/drill_engine.h"
@@ -20,6 +22,30 @@
 constexpr std::string_view kInformationLine =
     "                        [I] n f o r m a t i o n - Z o r b l e y   V e r  1.01";
 constexpr std::string_view kEndLine = "                        [E] n d   T h e   S e s s i o n";
+
+// The main menu is on the display. This also proves the two lines above against the real menu:
+// a check that a row is gone is worth nothing if the row never reads so.
+void expectMenuRows(const GameRun& run) {
+  EXPECT_EQ(run.row(6), "                        [A] d d");
+  EXPECT_EQ(run.row(16), kEndLine);
+  EXPECT_EQ(run.row(18), kInformationLine);
+  EXPECT_EQ(run.row(22), "                  Type the First letter of your CHOICE");
+}
+
+// The level menu of the drill with these rules is on the display. The texts and places come from
+// the rules themselves, so rewording a drill needs no change here.
+void expectLevelMenu(const GameRun& run, const DrillRules& rules) {
+  int row = rules.menuFirstRow;
+  for (const std::string_view line : rules.menuLines) {
+    EXPECT_EQ(run.h.row(row, rules.menuColumn, static_cast<int>(line.size())), line)
+        << "row " << row;
+    row += 2;
+  }
+  EXPECT_NE(run.row(rules.menuFirstRow + 12).find("(M)   Return to Main Menu"), std::string::npos);
+  // The whole row, not the trimmed one: the drill's word may end in blanks.
+  EXPECT_NE(run.h.row(rules.menuFirstRow + 14).find(rules.drillWord), std::string::npos)
+      << rules.drillWord;
+}
 
 struct Dispatch {
   char key;
@@ -94,7 +120,7 @@
                                 "",
                                 "                        [A] d d",
                             }));
-  EXPECT_EQ(run.row(22), "                  Type the First letter of your CHOICE");
+  expectMenuRows(run);
   // Column 20 is the O of "O.K.", the first character after the row's 19 blanks.
   EXPECT_EQ(run.at(2, 20), attributeOf(10, 1));
 }
@@ -107,6 +133,17 @@
   run.play();
   EXPECT_EQ(run.row(2), "                   O.K. Ann, what would you like to do?");
   EXPECT_EQ(run.row(22), "                  Type the First letter of your CHOICE");
+}
+
+// The same redraw for one player. The drill cases further down check that this greeting is gone,
+// which means something only if the menu draws it in these very words.
+TEST(MainMenu, AWrongKeyRedrawsTheMenuWithTheSinglePlayersName) {
+  GameRun run;
+  run.keys().type("Y").line("1").line("Ann").type("7");
+  run.play();
+  EXPECT_EQ(run.row(2), "                   O.K. Ann, what would you like to do?");
+  EXPECT_EQ(run.row(4), "                   Would you like to :");
+  expectMenuRows(run);
 }
 
 // This entry must neither clear the screen nor set its own colours. The test therefore chooses
@@ -124,7 +161,7 @@
   EXPECT_EQ(run.row(2), "kept");
   EXPECT_EQ(run.row(4), "                   Would you like to :");
   EXPECT_EQ(run.at(4, 20), attributeOf(11, 1)) << "in the colours in force";
-  EXPECT_EQ(run.row(6), "                        [A] d d");
+  expectMenuRows(run);
 }
 
 struct ZeroCase {
@@ -155,39 +192,65 @@
     EXPECT_EQ(s.questionNumber, 5 * kept);
     EXPECT_EQ(s.player1.correct, 2 * kept);
     EXPECT_EQ(s.player1.totalTime, 8 * kept);
+    EXPECT_EQ(s.player1.percentile, 40 * kept);
+    EXPECT_EQ(s.player2.correct, 1 * kept);
+    EXPECT_EQ(s.player2.totalTime, 9 * kept);
     EXPECT_EQ(s.player2.percentile, 20 * kept);
     EXPECT_EQ(s.solo.correct, 3) << "one-player totals are the drills' to zero";
     EXPECT_EQ(s.solo.totalTime, 12);
+    EXPECT_EQ(s.solo.percentile, 60);
     // lastAnswer outlives the zeroing with every entry, so the totals cannot simply be replaced by
     // a fresh PlayerTotals.
+    EXPECT_EQ(s.solo.lastAnswer, 7);
     EXPECT_EQ(s.player1.lastAnswer, 5);
-  }
-}
-
-// The whole program, for each of the sixteen letters after a one-player set-up.
+    EXPECT_EQ(s.player2.lastAnswer, 6);
+  }
+}
+
+// The whole program, for each of the sixteen letters after either set-up.
 struct LetterCase {
   char key;
   enum Leads { Drill, SetUp, End, Instructions, Legal } leads;
+  // The rules of the drill that must come up; null for a letter that leads to no drill.
+  const DrillRules* drill = nullptr;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in LetterCase's namespace.
-// A failing case then shows its letter instead of raw bytes.
+// Who plays. A pair meets the menu below its own greeting, one player does not.
+enum class Players { One, Pair };
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// LetterCase and Players. A failing case then shows its set-up and letter instead of raw bytes.
 void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.key; }
-
-class MenuLetter : public ::testing::TestWithParam<LetterCase> {};
+void PrintTo(Players players, std::ostream* os) {
+  *os << (players == Players::One ? "one player" : "a pair");
+}
+
+// Types the start-up answers, in colour. The next key typed is the main menu's.
+void typeSetUp(GameRun& run, Players players) {
+  run.keys().type("Y");
+  if (players == Players::One) {
+    run.keys().line("1").line("Ann");
+  } else {
+    run.keys().line("2").line("Ann").line("Bob");
+  }
+}
+
+class MenuLetter : public ::testing::TestWithParam<std::tuple<Players, LetterCase>> {};
 
 // Goes through the real start-up and one menu letter, with nothing typed after it. Only E can
 // finish the session; any other letter stops at the next screen's first wait, and that screen is
 // what the switch examines.
 TEST_P(MenuLetter, LeadsWhereItSays) {
-  const LetterCase& c = GetParam();
-  GameRun run;
-  run.keys().type("Y").line("1").line("Ann").press(keys::character(c.key));
+  const auto& [players, c] = GetParam();
+  GameRun run;
+  typeSetUp(run, players);
+  run.keys().press(keys::character(c.key));
   run.play();
   EXPECT_EQ(run.sessionEnded, c.leads == LetterCase::End);
   switch (c.leads) {
     case LetterCase::Drill:
-      // The drill's own screen is up: the main menu is gone.
+      // The level menu of the letter's own drill is up, and the main menu is gone.
+      expectLevelMenu(run, *c.drill);
       EXPECT_NE(run.row(18), kInformationLine);
       EXPECT_NE(run.row(16), kEndLine);
       EXPECT_NE(run.row(2), "                   O.K. Ann, what would you like to do?");
@@ -211,18 +274,25 @@
   }
 }
 
-// No name generator is given, so GoogleTest numbers the cases from 0 for 'A' to 15 for 'l'.
+// No name generator is given, so GoogleTest numbers the cases: for one player from 0 for 'A' to 15
+// for 'l', then for a pair from 16 to 31 in the same order.
 INSTANTIATE_TEST_SUITE_P(
     BothCases, MenuLetter,
-    ::testing::Values(LetterCase{'A', LetterCase::Drill}, LetterCase{'a', LetterCase::Drill},
-                      LetterCase{'S', LetterCase::Drill}, LetterCase{'s', LetterCase::Drill},
-                      LetterCase{'M', LetterCase::Drill}, LetterCase{'m', LetterCase::Drill},
-                      LetterCase{'D', LetterCase::Drill}, LetterCase{'d', LetterCase::Drill},
-                      LetterCase{'C', LetterCase::SetUp}, LetterCase{'c', LetterCase::SetUp},
-                      LetterCase{'E', LetterCase::End}, LetterCase{'e', LetterCase::End},
-                      LetterCase{'I', LetterCase::Instructions},
-                      LetterCase{'i', LetterCase::Instructions}, LetterCase{'L', LetterCase::Legal},
-                      LetterCase{'l', LetterCase::Legal}));
+    ::testing::Combine(
+        ::testing::Values(Players::One, Players::Pair),
+        ::testing::Values(LetterCase{'A', LetterCase::Drill, &AdditionRules},
+                          LetterCase{'a', LetterCase::Drill, &AdditionRules},
+                          LetterCase{'S', LetterCase::Drill, &SubtractionRules},
+                          LetterCase{'s', LetterCase::Drill, &SubtractionRules},
+                          LetterCase{'M', LetterCase::Drill, &MultiplicationRules},
+                          LetterCase{'m', LetterCase::Drill, &MultiplicationRules},
+                          LetterCase{'D', LetterCase::Drill, &DivisionRules},
+                          LetterCase{'d', LetterCase::Drill, &DivisionRules},
+                          LetterCase{'C', LetterCase::SetUp}, LetterCase{'c', LetterCase::SetUp},
+                          LetterCase{'E', LetterCase::End}, LetterCase{'e', LetterCase::End},
+                          LetterCase{'I', LetterCase::Instructions},
+                          LetterCase{'i', LetterCase::Instructions},
+                          LetterCase{'L', LetterCase::Legal}, LetterCase{'l', LetterCase::Legal})));
 
 // Answering N at the start turns colour off, so this checks that the end of the session undoes
 // that as well as clearing the screen.
@@ -233,6 +303,22 @@
   EXPECT_TRUE(run.sessionEnded);
   EXPECT_FALSE(run.h.io.console().blackAndWhite()) << "back to the colour text display";
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(run.row(r), "") << "row " << r;
+}
+
+// Starts each drill in turn and leaves it from its level menu with M or m. In "MM" the first M is
+// the main menu's Multiplication, the second the drill's way out. Should a drill not come back,
+// the keys after it reach the wrong screen and the last E does not end the session.
+TEST(MainMenu, EveryDrillLeftFromItsLevelMenuComesBackToTheMenu) {
+  const test::Deadline deadline;
+  for (const Players players : {Players::One, Players::Pair}) {
+    SCOPED_TRACE(::testing::PrintToString(players));
+    GameRun run;
+    typeSetUp(run, players);
+    run.keys().type("AMSmMMDmE");
+    run.play();
+    EXPECT_TRUE(run.sessionEnded);
+    EXPECT_TRUE(run.h.keys.exhausted());
+  }
 }
 
 TEST(MainMenu, EndTheSessionLetsQueuedNotesFinish) {
